The hostile-input tests describe, for each prompt of the program, only the one prompt that should follow a hostile answer. A session that shows that prompt and then gets stuck in the board editor, or no longer obeys commands, can go unnoticed. Extend the coverage so that, after a hostile line at each prompt in the table, the remaining questions are answered, the command prompt returns and an ordinary command still works. Also check that hostile lines typed around the moves of a recorded game leave the game file exactly as the moves alone would.

Each PromptContext entry holds the lines that reach a prompt, the prompt itself, and prompt_after_an_answer, the prompt expected once a hostile line has been typed. That describes a single step. For the clear board entry, for example, the table says that a hostile line leads to "? " and stops there. It does not say how the session gets from "? " back to the command prompt.

That matters most for the board editor, because it is a chain of questions. A hostile line that is refused correctly, but leaves the editor in a wrong internal step, could still produce the expected next prompt. The white pieces and black pieces entries show how weak that evidence is: both expect "? " before and after the hostile line, so a mix-up between the two stages looks the same. Answering the remaining questions until " Your Input: " returns exposes such a mix-up, because the number of answers needed differs.

I therefore want each entry to carry the rest of its route, in a field called lines_back_to_command. It belongs in the table and not in a helper that picks an answer from the prompt text, precisely because "? " stands for two different stages. A helper would have to remember where it is and would repeat the editor's order of questions in code. The table already states that order, entry by entry, so the return route reads naturally beside the route in.

Some prompts lead straight back to the command prompt after a hostile answer. The pause and change status entries do so, for instance. I give the new field an empty default member initializer, so these entries stay as they are and only those with questions still open need a value. The struct remains an aggregate, so the brace initialization of the table keeps working. The comment above the struct calls prompt_after_an_answer the last field, which stops being true, so it has to name the field and explain the new one.

The routes follow from the table. After a hostile line at the clear board or white pieces prompt, two empty lines finish the white and the black pieces, "W" answers whose move it is, and "N" declines the status change. From the black pieces prompt one empty line is enough. At the whose move prompt the question is asked again, so "W" and "N" remain. After the en passant prompt the four castling questions are left, and each later castling entry has one fewer, down to a single "N" after the white 0-0 prompt.

Take the whose move entry with a line of 10,000 letters. The present entry describes four lines, "IP", "N" and two empty ones, then the hostile line, and expects " Whose move (W/B): ? " again. With the new route the session gets those five lines, then "W", "N" and "SD", eight in all. I expect nine prompts: the eighth is " Your Input: " and the ninth is " New computing depth: ", which meets the end of the input. For the command entry, with no lines before or after, the session is the hostile line and "SD", which gives three prompts.

I choose "SD" as the command that proves the loop is alive because it fits every context. A move would depend on the position and the side to move, and computer-computer play at the pause prompt changes both. "SD" also prints the current depth, and the quick settings set it to 1, so the transcript should contain " Computing depth is 1 " with its line end. The check on the number of prompts has to be an ASSERT, since the indexing after it relies on that size. The state faults returned by run_session are checked as well, so an inconsistent state on the way back also fails the test.

The second gap concerns the game record. The expected GAME.TXT text for e2-e4, e7-e5 and Ng1-f3 is pinned for a session in which the moves follow one another. A refused line that reached the record, or disturbed its open line after White's move, would not be caught there. I type every hostile line before the first move, between the moves and after the last one, and expect exactly the same text, including the final tab.

For that test I prefer one session with all the hostile lines over one session per line. PF opens GAME.TXT for appending, so repeated sessions in the same directory would add to each other's text and the file would have to be reset each time. A single session avoids that, and it also shows that many refused lines in a row do no harm. The cost is that a failure does not name the guilty line, but the per-prompt test names its hostile line through SCOPED_TRACE.

Neither test asks for new behaviour of the program. They rest on the meaning the table already gives to a hostile line, refused or counted as a no. The one inference I make is that a refused placement keeps the editor at the same colour, which is probably what the repeated "? " means. If that were wrong, the last two prompts for the black pieces entry would show it at once.

@@ -12,13 +12,15 @@
 namespace {
 
 // Each line in lines_to_reach_it answers exactly one prompt, so their number is also the index of
-// the prompt under test. The last field is the prompt expected after a hostile answer, not after a
-// valid one.
+// the prompt under test. prompt_after_an_answer is the prompt expected after a hostile answer, not
+// after a valid one; lines_back_to_command answers that prompt and those after it until the command
+// prompt is back, and is empty when the hostile answer leads there at once.
 struct PromptContext {
     const char* name;
     std::vector<std::string> lines_to_reach_it;
     std::string prompt;
     std::string prompt_after_an_answer;
+    std::vector<std::string> lines_back_to_command = {};
 };
 
 // Opens the editor, declines to clear the board, ends the white and then the black pieces with an
@@ -38,21 +40,29 @@
         {"command", {}, " Your Input: ", " Your Input: "},
         {"search depth", {"SD"}, " New computing depth: ", " Your Input: "},
         {"pause", {"CC"}, " Pause time between moves (1-9, 1 is default): ", " Your Input: "},
-        {"clear board", {"IP"}, " Clear board? (Y/N) ", "? "},
-        {"white pieces", {"IP", "N"}, "? ", "? "},
-        {"black pieces", {"IP", "N", ""}, "? ", "? "},
-        {"whose move", {"IP", "N", "", ""}, " Whose move (W/B): ? ", " Whose move (W/B): ? "},
+        {"clear board", {"IP"}, " Clear board? (Y/N) ", "? ", {"", "", "W", "N"}},
+        {"white pieces", {"IP", "N"}, "? ", "? ", {"", "", "W", "N"}},
+        {"black pieces", {"IP", "N", ""}, "? ", "? ", {"", "W", "N"}},
+        {"whose move",
+         {"IP", "N", "", ""},
+         " Whose move (W/B): ? ",
+         " Whose move (W/B): ? ",
+         {"W", "N"}},
         {"change status",
          {"IP", "N", "", "", "W"},
          " Change the status (Y/N): ? ",
          " Your Input: "},
-        {"en passant", EDITOR_TO_STATUS, " En passant column: ? ", " Black 0-0 legal (Y/N)  : ? "},
+        {"en passant",
+         EDITOR_TO_STATUS,
+         " En passant column: ? ",
+         " Black 0-0 legal (Y/N)  : ? ",
+         {"N", "N", "N", "N"}},
         {"black 0-0", with(EDITOR_TO_STATUS, {""}), " Black 0-0 legal (Y/N)  : ? ",
-         " Black 0-0-0 legal (Y/N): ? "},
+         " Black 0-0-0 legal (Y/N): ? ", {"N", "N", "N"}},
         {"black 0-0-0", with(EDITOR_TO_STATUS, {"", ""}), " Black 0-0-0 legal (Y/N): ? ",
-         " White 0-0 legal (Y/N)    : ? "},
+         " White 0-0 legal (Y/N)    : ? ", {"N", "N"}},
         {"white 0-0", with(EDITOR_TO_STATUS, {"", "", ""}), " White 0-0 legal (Y/N)    : ? ",
-         " White 0-0-0 legal (Y/N)  : ? "},
+         " White 0-0-0 legal (Y/N)  : ? ", {"N"}},
         {"white 0-0-0", with(EDITOR_TO_STATUS, {"", "", "", ""}), " White 0-0-0 legal (Y/N)  : ? ",
          " Your Input: "},
     };
@@ -123,6 +133,29 @@
     }
 }
 
+// The questions still open after a hostile line can be answered to the end, and the command prompt
+// they lead back to obeys the next command.
+TEST_F(HostileInput, CommandAfterAHostileLineAtAnyPromptIsObeyed) {
+    for (const PromptContext& context : prompt_contexts()) {
+        for (const HostileLine& hostile : hostile_lines()) {
+            SCOPED_TRACE(std::string(hostile.name) + " at the " + context.name + " prompt");
+            KeyAtPauseConsole user;
+            std::vector<std::string> lines = with(context.lines_to_reach_it, {hostile.text});
+            lines = with(lines, context.lines_back_to_command);
+            lines.push_back("SD");
+            const std::vector<std::string> faults = run_session(user, lines);
+            EXPECT_TRUE(faults.empty()) << faults.front();
+
+            // SD is the last line, so the depth prompt it brings meets the end of the input.
+            const std::vector<std::string>& prompts = user.prompts();
+            ASSERT_EQ(prompts.size(), lines.size() + 1);
+            EXPECT_EQ(prompts[lines.size() - 1], " Your Input: ");
+            EXPECT_EQ(prompts.back(), " New computing depth: ");
+            EXPECT_NE(user.transcript().find(" Computing depth is 1 \n"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(HostileInput, HostileLinesAreNeitherCommandsNorMovesNorDepths) {
     for (const HostileLine& hostile : hostile_lines()) {
         SCOPED_TRACE(hostile.name);
@@ -184,5 +217,22 @@
     EXPECT_EQ(directory.read_file("GAME.TXT"), "\r\n  1.    e2-e4\t    e7-e5\r\n  2.   Ng1-f3\t");
 }
 
+// One session takes them all, because a second one would append to the same game file.
+TEST_F(HostileInput, HostileLinesAroundTheMovesLeaveNoTraceInTheGameFile) {
+    std::vector<std::string> hostile_texts;
+    for (const HostileLine& hostile : hostile_lines()) {
+        hostile_texts.push_back(hostile.text);
+    }
+    std::vector<std::string> lines{"MM", "PF"};
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+        lines = with(lines, hostile_texts);
+        lines.push_back(move);
+    }
+    KeyAtPauseConsole user;
+    const std::vector<std::string> faults = run_session(user, with(lines, hostile_texts));
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(directory.read_file("GAME.TXT"), "\r\n  1.    e2-e4\t    e7-e5\r\n  2.   Ng1-f3\t");
+}
+
 }  // namespace
 }  // namespace torvex::testing
